The protection follow-up keeps what it knows about a crop cycle in four separate hash maps: latest date per intervention type, latest treatment, recent losses and end of the pre-harvest interval. One completed treatment can have its cycle id hashed four times, although the scanned fields already carry that hash, and each new per-cycle figure would need one more map. Keep these figures together per cycle and use the hash already computed, because registers can hold tens of thousands of records. The passes, open sightings, running intervals, losses and cost reported must stay exactly as they are.

The first loop of `protection_follow_up` reads the completed interventions and spreads its findings over four containers. `latest_of_kind` is keyed by type and cycle, while `latest_treatment`, `recent_lost` and `dar_end` are all keyed by the cycle id alone. The second loop and the loop over `cycles` then query these maps again. All four describe the same thing, namely what the completed work on one cycle amounts to, but nothing in the code says so.

The cost shows on a single completed treatment with a running interval. `KindKeyHash` hashes the type and the cycle id, and then `latest_treatment[cycle]`, `recent_lost[cycle]` and `dar_end[cycle]` each hash the cycle id again. That makes four hashes of one id for one record. In the last loop, each running cycle with an id is hashed twice more, once for `dar_end.find(id)` and once for `recent_lost.find(id)`.

This work is avoidable, because `InterventionFields` already stores `culture_hash` and offers `culture_key()`, which returns a `model::HashedView` made of the cycle id and its hash. `model::HashedViewMap` exists for such keys. The scan is designed for tens of thousands of records, so a follow-up that ignores the hash works against its own input.

I therefore gather the figures in one struct, `CycleCare`, and keep a single map, `care_of`, from cycle to `CycleCare`. The first loop makes one look-up per completed record and fills the members through a reference. A future per-cycle figure becomes one more member instead of one more map with its own look-ups. References to the values of an `unordered_map` stay valid when it grows, and in any case `care` is used only within one iteration.

The latest date per type needs some thought, since its key has two parts. `InterventionFields` also has a `culture_type_hash`, so I could keep a second map and pass that hash along. That would still leave two maps, two look-ups per record and a hand-written key type. I prefer a small vector of type and date pairs inside `CycleCare`, searched from the front by `latest_of`. The register offers seven types, so the search is short, and `KindKey` and `KindKeyHash` are no longer needed.

Stored data can hold a type outside those seven. `latest_of` treats it as any other text and appends an entry, so two records of the same unknown type on one cycle still share one latest date, as they do today. A cycle with very many distinct unknown types would make the search longer, but the answer would remain correct.

`latest_treatment` has to be a `std::optional<std::string_view>` and not a plain view. At present the sighting test distinguishes a cycle without any treatment, `t == latest_treatment.end()`, from one whose latest treatment has an empty date. If `today` is not a readable date, `add_days` returns an empty text, so `week_ago` is empty and a sighting with an empty date passes `date >= week_ago`. The present code counts that sighting as open when no treatment exists. With a plain empty view, the comparison of two empty texts would be false and the sighting would look settled. The optional keeps the two cases apart.

The other two members need no such care. `recent_lost` starts at 0, and the last loop already requires a value above 0 before it reports a loss, so a missing entry and a zero mean the same. `dar_end` is only ever set to a non-empty end on or after `today`, so an empty string reliably means that no interval is running.

As an example, take `today` as 2025-03-10 and a running cycle C1 with 200 plants. It has a phytosanitary treatment on 2025-03-07 with `darJours` 7, a disease sighting on 2025-03-08 and a loss of 12 plants on 2025-03-06. The present lines end with three entries in `latest_of_kind`, 2025-03-07 in `latest_treatment`, 12 in `recent_lost` and 2025-03-14 in `dar_end`. The sighting counts as open because 2025-03-07 is before 2025-03-08, and the loss share is 12 / 200 * 100, which is 6.

Under the new lines, the same records give one `CycleCare` for C1. It holds three pairs in `latest_by_type`, the treatment date 2025-03-07, a `recent_lost` of 12 and the interval end 2025-03-14. The sighting is still open, the share is still 6 and C1 is still under its interval until 2025-03-14. The difference is that the treatment no longer causes any hashing of C1 in the first loop, where it causes four hashes today.

In the second loop I do not want to look up the cycle for every completed record, because the present code does so only for a recent sighting or a record with a next pass. I compute `recent_sighting` first and skip the record when it is false and `p.next` is empty. Otherwise one look-up serves both the sighting test and the test for a later intervention of the same type. If the treatment above asked for a pass on 2025-03-14, it would be kept, because its own date is the latest of its type, and a second treatment of that type completed on 2025-03-09 would still drop it.

The total in `f.cost` stays a running sum in the first loop. Summing per cycle and then over the cycles would fit the new struct, but it would change the order of the floating-point additions and could alter the last digits. It would also gain nothing, because only the overall total is reported.

One assumption has to hold: `culture_hash` must be the `std::hash` of the id, since the last loop builds its key with `model::HashedView(id)` from the cycle record. The header of `HashedView` asks for exactly that hash, and `plants_lost_by_cycle` probably relies on it too. It is still worth checking that the scan gives an absent cycle id and an empty one the same hash, so that interventions without a cycle keep sharing one entry.

The tests should pin down results and not the containers. One case should combine a sighting, a treatment on the day before and then one on the same day, so that the open count goes from 1 to 0. Another should put the same type on two cycles and two types on one cycle, to show that a later intervention drops a pass only when both match. A third should give one cycle two running intervals, stored in either order, and expect the later end. A last one should pass an unreadable `today` with an undated sighting, which guards the reason for the optional.

@@ -13,10 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 #include "core/commerce/fast_format.h"
 #include "core/model/dates.h"
+#include "core/model/hashed_view.h"
 #include "core/model/sort_by_key.h"
 #include "core/model/numbers.h"
 #include "core/model/text.h"
@@ -482,17 +483,23 @@
 
 namespace {
 
-// (type, cycle) of a record, as views into the protection collection.
-struct KindKey {
-  // The views do not own their text, so a key must not outlive the records it was taken from.
-  std::string_view type, cycle;
-  bool operator==(const KindKey&) const = default;
-};
-// The factor makes the order of the two parts count, so that exchanging type and cycle does not
-// simply give the same sum. Equal hashes are still told apart by operator==.
-struct KindKeyHash {
-  size_t operator()(const KindKey& k) const {
-    return std::hash<std::string_view>()(k.type) * 31 + std::hash<std::string_view>()(k.cycle);
+// What the completed interventions of one cycle amount to. Types and dates are views that do not
+// own their text, so it must not outlive the records it was gathered from.
+struct CycleCare {
+  // Each type met on the cycle with its latest completed date. The register offers seven types, so
+  // a search from the front is short.
+  std::vector<std::pair<std::string_view, std::string_view>> latest_by_type;
+  // Without a value when the cycle had no treatment, which is not the same as an undated one.
+  std::optional<std::string_view> latest_treatment;
+  double recent_lost = 0;  // plants lost in 7 days
+  std::string dar_end;     // latest DAR end ≥ today, empty when no interval runs
+
+  // A new type starts with an empty view, which sorts before any date, so the first dated record
+  // takes its place.
+  std::string_view& latest_of(std::string_view type) {
+    for (auto& [known, latest] : latest_by_type)
+      if (known == type) return latest;
+    return latest_by_type.emplace_back(type, std::string_view()).second;
   }
 };
 
@@ -508,11 +515,9 @@
   // sightings and losses and 2025-03-17 for coming passes.
   const std::string week_ago = model::add_days(today, -7);
   const std::string week_ahead = model::add_days(today, 7);
-  // Keys and dates are views into the records: one pass, no copies.
-  std::unordered_map<KindKey, std::string_view, KindKeyHash> latest_of_kind;  // latest completed date
-  std::unordered_map<std::string_view, std::string_view> latest_treatment;   // cycle → latest completed treatment
-  std::unordered_map<std::string_view, double> recent_lost;                  // cycle → plants lost in 7 days
-  std::unordered_map<std::string_view, std::string> dar_end;                 // cycle → latest DAR end ≥ today
+  // One entry per cycle with completed interventions. The keys are views into the records and
+  // bring the hash computed by the scan, so no cycle id is hashed again for an intervention.
+  model::HashedViewMap<CycleCare> care_of;
   // If today cannot be read as a day, the lowest value lets every interval through the quick day
   // test below, and the comparison of the date texts decides alone.
   const long long today_day = day_number(today).value_or(INT64_MIN);
@@ -522,27 +527,21 @@
   const auto& scanned = *scanned_list;
   for (const InterventionFields& p : scanned) {
     if (!p.realised()) continue;
-    const std::string_view cycle = p.culture, date = p.date, type = p.type;
-    // A new entry starts as an empty view, which sorts before any date, so the first dated record
-    // takes its place.
-    std::string_view& latest = latest_of_kind[KindKey{type, cycle}];
+    const std::string_view date = p.date, type = p.type;
+    CycleCare& care = care_of[p.culture_key()];
+    std::string_view& latest = care.latest_of(type);
     if (date > latest) latest = date;
-    if (is_treatment(type)) {
-      std::string_view& t = latest_treatment[cycle];
-      if (date > t) t = date;
-    }
+    if (is_treatment(type) && (!care.latest_treatment || date > *care.latest_treatment))
+      care.latest_treatment = date;
     // Adds up all completed interventions, with no limit in time, while losses count only from the
     // start of the week.
     f.cost += p.cout();
-    if (date >= week_ago) recent_lost[cycle] += p.plants_lost();
+    if (date >= week_ago) care.recent_lost += p.plants_lost();
     if (p.dar_days() > 0 && p.dar_end_day >= today_day) {  // the end text only for intervals still running
       std::string end = p.dar_end();
-      if (!end.empty() && end >= today) {
-        std::string& latest_end = dar_end[cycle];
-        // If several intervals run on one cycle, the last to end counts: ends on 2025-03-12 and
-        // 2025-03-15 give 2025-03-15.
-        if (end > latest_end) latest_end = std::move(end);
-      }
+      // If several intervals run on one cycle, the last to end counts: ends on 2025-03-12 and
+      // 2025-03-15 give 2025-03-15.
+      if (!end.empty() && end >= today && end > care.dar_end) care.dar_end = std::move(end);
     }
   }
   std::vector<std::string_view> planned_dates, pass_dates;
@@ -553,17 +552,19 @@
       if (p.statut == "Planifié") f.planned.push_back(p.r), planned_dates.push_back(p.date);
       continue;
     }
-    const std::string_view cycle = p.culture, date = p.date, type = p.type;
-    if (is_sighting(type) && date >= week_ago) {
-      auto t = latest_treatment.find(cycle);
-      // Just an earlier treatment leaves a sighting open. For a sighting of 2025-03-08, a latest
-      // treatment on 2025-03-07 does not settle it, one on 2025-03-08 does.
-      if (t == latest_treatment.end() || t->second < date) ++f.sightings_to_treat;
-    }
+    const std::string_view date = p.date, type = p.type;
+    const bool recent_sighting = is_sighting(type) && date >= week_ago;
+    // Any other record needs nothing from its cycle, so the look-up is spared.
+    if (!recent_sighting && p.next.empty()) continue;
+    // The entry and its date for this type exist already, created for this very record in the
+    // first pass.
+    CycleCare& care = care_of[p.culture_key()];
+    // Just an earlier treatment leaves a sighting open. For a sighting of 2025-03-08, a latest
+    // treatment on 2025-03-07 does not settle it, one on 2025-03-08 does.
+    if (recent_sighting && (!care.latest_treatment || *care.latest_treatment < date)) ++f.sightings_to_treat;
     // A pass is dropped once a later intervention of the same type was completed on the same
-    // cycle, as that one has taken its place. Two records of the same date both keep theirs. The
-    // map entry exists already, created for this very record in the first pass.
-    if (p.next.empty() || latest_of_kind[KindKey{type, cycle}] > date) continue;
+    // cycle, as that one has taken its place. Two records of the same date both keep theirs.
+    if (p.next.empty() || care.latest_of(type) > date) continue;
     // Only the far end is limited, so an overdue pass stays listed, however old, until it is
     // carried out.
     if (p.next > week_ahead) continue;
@@ -580,13 +581,16 @@
     if (!running(c)) continue;
     std::string_view id = text_view(c, "id");
     if (id.empty()) continue;
-    if (auto it = dar_end.find(id); it != dar_end.end()) f.under_dar.emplace_back(&c, it->second);
-    if (auto it = recent_lost.find(id); it != recent_lost.end() && it->second > 0) {
+    auto it = care_of.find(model::HashedView(id));
+    if (it == care_of.end()) continue;
+    const CycleCare& care = it->second;
+    if (!care.dar_end.empty()) f.under_dar.emplace_back(&c, care.dar_end);
+    if (care.recent_lost > 0) {
       // The share is taken of the plants set up, not of those still in place: 30 lost out of 200
       // is 15 %, "À surveiller". The lower limit of 1 prevents a division by zero when the plant
       // count is missing.
-      double share = it->second / std::max(1.0, number_of(c, "nombrePlants")) * 100;
-      f.losses.push_back(RecentLoss{&c, it->second, share, loss_level(share)});
+      double share = care.recent_lost / std::max(1.0, number_of(c, "nombrePlants")) * 100;
+      f.losses.push_back(RecentLoss{&c, care.recent_lost, share, loss_level(share)});
     }
   }
   // Heaviest share first; equal shares keep the order of the cycles.
